The pick-list tests let several plausible mistakes through. The pre-selected goods name is also the first row, so a window that simply showed the first name would pass. Choosing a name is never checked before another is typed. Nothing tests a name typed after a clearing, and cancelling is tried for the redemption goods only. A refused insert on `jfsp` and a refused delete on `dgy` are not tried either. Please cover these cases, so that a regression in the list or in one of the three clearers shows up. The existing checks must stay as strict as they are.

The fixture inserts 茶杯 with `frist` 1 and then 毛巾 with `frist` 0. The choosing test opens the window and expects `ddlb_1` to show 茶杯. That name is the pre-selected one, but it is also the first row inserted and probably the first item of the list, which is sorted by pinyin unless the window says otherwise. Under the present lines, a window that ignored `frist` and selected item 1 would give 茶杯 and pass.

The smallest way to separate the two is to move the pre-selection before the window opens. I set `frist` to 0 everywhere and then to 1 for 毛巾, so the expected text becomes 毛巾. A window that takes the first row would still show 茶杯 and fail. I keep this as a test of its own and leave the fixture's rows alone, because other expectations probably rest on 茶杯 being pre-selected. The test also checks that the table reads 茶杯:0,毛巾:1 after opening, since opening the list should not write to it.

The choosing test has a second blind spot. It calls `choose("毛巾")` and goes straight on to type 花瓶 and leave the field. If the choice saved nothing, the typed name would still take over the pre-selection, and the state after typing could look right. The comment in that test says that each choice is saved at once, so I read the committed rows directly after `choose` and expect 茶杯:0,毛巾:1. `rows` goes through `committed`, which reads over a connection of its own, so a choice that was written but not committed also fails there.

For the clearer behind `p_3`, I want a sequence an operator really follows: open the list with its names, confirm the clearing, then enter a new name. After OK the list should hold one item and show 无. Typing 花瓶 and leaving the field should then give 无:0,花瓶:1. This is the same rule as for any other new name: the typed name is added with `frist` 1 and the one before it loses the mark. The test commits between the two steps, so that the typed name starts from a saved placeholder.

The three clearers `clear_jfdhsp`, `clear_jfsp` and `clear_dgy` are described as built on one shape, so the answer to the confirmation deserves a check on each of them. I put them into a small table. For each one, Cancel must show exactly one box and leave the rows as they were, and OK must show exactly one box and leave one row. I compare a row count here instead of the text 无:1. The placeholder's text is probably the same in all three tables, but the note at the top of the file promises it for the redemption goods, and the count already catches both an emptied table and a doubled row.

Each of those runs needs the same steps: forget the earlier boxes, script the answer to 提示, call the clearer and commit. I put them into one fixture method, `run_clearer`, which takes the clearer and the answer. Forgetting the earlier boxes matters because the box count would otherwise add up from one run to the next. The commit matters because it fixes whatever the clearer has left open on `sqlca`, so a stray delete after Cancel becomes visible to `rows`.

The failure table covers a refused delete on `jfsp` and a refused insert on `dgy`, but not the other statement of either clearer. The insert is the more telling one for `jfsp`, because by then the old rows are already deleted and must come back. A clearer that skipped the rollback there would leave `jfsp` empty, and no present case would notice. I add both missing combinations in the table's own form, so they go through the same checks as the others.

The refused delete on `dgy` has a trap. An SQLite trigger of this kind runs once for each affected row, so on an empty table it never fires and the clearer would simply succeed. I have not checked whether the delivered data fills `dgy`. Running `clear_dgy` once with OK before the loop settles that, because it leaves its placeholder row in the table. I prefer this to inserting a row by hand, which would rest on my guess at the columns that `dgy` requires.

That preparation does not weaken the `dgy` insert case. The table then holds one row before the trigger is created, so a deletion that is not undone still changes the result of `rows`. `before` is read inside the loop, after the preparation, so each case compares with the state it really starts from.

I leave out two tempting cases. One is typing a name that is already in the list. The other is what the window's list shows after a clearing that fails. The behaviour in both depends on scripts I would first have to check, and a guess has no place in an expectation. The comment at the top of the file also gains the cancelled clearing, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The redemption-goods list: choosing or typing a name moves the pre-selection, the clearer
-// leaves exactly one "无" row, and a clearing that fails takes itself back.
+// leaves exactly one "无" row or, cancelled, the table as it was, and a clearing that fails
+// takes itself back.
 #include "spending_fixture.h"
 
 #include "earning/clear_jfsp.h"
@@ -20,6 +21,15 @@
         run("insert into jfdhsp (jfdhsp, frist) values ('茶杯', 1)");
         run("insert into jfdhsp (jfdhsp, frist) values ('毛巾', 0)");
     }
+    // Runs a clearer with its confirmation answered `answer` and commits what it leaves open;
+    // boxes() then holds the boxes of this run.
+    void run_clearer(Clearing (*clear)(), int answer)
+    {
+        harness.clear_boxes();
+        harness.answer_next("提示", answer);
+        clear();
+        rt::sqlca().commit();
+    }
     QString rows(const char *table) const
     {
         return committed(QByteArray("select group_concat(") + table + " || ':' || frist, ',') from (select * from "
@@ -27,11 +37,22 @@
     }
 };
 
+// The list opens on the pre-selected name, not simply on the first row, and changes nothing.
+TEST_F(PickLists, TheListOpensOnThePreselection)
+{
+    run("update jfdhsp set frist = 0");
+    run("update jfdhsp set frist = 1 where jfdhsp = '毛巾'");
+    auto &w = open_on("000001");
+    EXPECT_EQ(w.ddlb_1.Text(), "毛巾");
+    EXPECT_EQ(rows("jfdhsp"), "茶杯:0,毛巾:1");
+}
+
 TEST_F(PickLists, ChoosingOrTypingANameMovesThePreselection)
 {
     auto &w = open_on("000001");
     EXPECT_EQ(w.ddlb_1.Text(), "茶杯");
     w.ddlb_1.choose("毛巾");
+    EXPECT_EQ(rows("jfdhsp"), "茶杯:0,毛巾:1");
     w.ddlb_1.type("花瓶");
     w.ddlb_1.leave();
     // Each choice is saved at once.
@@ -57,6 +78,39 @@
     EXPECT_EQ(harness.boxes().back().text, "即将清理零时积分兑换商品信息，请确认？");
 }
 
+// A name typed after the clearing joins the placeholder and takes the pre-selection from it.
+TEST_F(PickLists, ANameTypedAfterTheClearingJoinsThePlaceholder)
+{
+    auto &w = open_on("000001");
+    harness.answer_next("提示", rt::Ok);
+    w.p_3.click();
+    EXPECT_EQ(w.ddlb_1.TotalItems(), 1);
+    EXPECT_EQ(w.ddlb_1.Text(), "无");
+    rt::sqlca().commit();
+    w.ddlb_1.type("花瓶");
+    w.ddlb_1.leave();
+    EXPECT_EQ(rows("jfdhsp"), "无:0,花瓶:1");
+}
+
+// Each clearer asks once: Cancel leaves its table as it was, OK leaves a single row.
+TEST_F(PickLists, EachClearerFollowsTheAnswer)
+{
+    struct Case {
+        const char *table;
+        Clearing (*clear)();
+    } cases[] = {{"jfdhsp", clear_jfdhsp}, {"jfsp", clear_jfsp}, {"dgy", clear_dgy}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString before = rows(c.table);
+        run_clearer(c.clear, rt::Cancel);
+        EXPECT_EQ(box_texts().size(), 1);
+        EXPECT_EQ(rows(c.table), before);
+        run_clearer(c.clear, rt::Ok);
+        EXPECT_EQ(box_texts().size(), 1);
+        EXPECT_EQ(committed(QByteArray("select count(*) from ") + c.table), "1");
+    }
+}
+
 // A delete or an insert that fails: the database-error box, and both statements undone, so
 // the table never holds the old rows beside a second placeholder nor ends up empty. The same
 // for every clearer built on the one shape.
@@ -74,7 +128,13 @@
          clear_jfsp},
         {"dgy insert refused", "create trigger t before insert on dgy begin select raise(abort, 'no'); end", "dgy",
          clear_dgy},
+        {"jfsp insert refused", "create trigger t before insert on jfsp begin select raise(abort, 'no'); end", "jfsp",
+         clear_jfsp},
+        {"dgy delete refused", "create trigger t before delete on dgy begin select raise(abort, 'no'); end", "dgy",
+         clear_dgy},
     };
+    // A delete trigger fires only for a row that is there: dgy starts with its placeholder.
+    run_clearer(clear_dgy, rt::Ok);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = rows(c.table);
